A WAV file with exactly 64 chunks ahead of its "data" chunk is refused, although kMaxChunksBeforeData promises room for that many. Accept such a file when it is otherwise well-formed, and keep refusing files with more than 64, so the limit means what its name says.

The loop in ParseWav lets chunk run from 0 to 63, so it reads at most 64 chunk headers. The "data" header is one of those 64, because the "data" branch returns info from inside the same loop. In practice only 63 chunks can therefore precede "data", one fewer than kMaxChunksBeforeData says. The cause is that the counter covers every header read, while the constant is named for the chunks that come before "data".

Changing the comparison to chunk <= kMaxChunksBeforeData would also move the boundary, but then the condition reads like a slip that someone may later "correct". I prefer to count what the constant describes. The loop runs while another header fits below riffEnd, and the count goes up just before the offset step. Since "data" has already returned by then, it never uses up a place. Raising the constant to 65 would accept the same files, but the name would still be wrong by one.

Take a "fmt " chunk with a 16-byte body, then 63 empty chunks, then "data". The "fmt " chunk takes 24 bytes and the empty ones take 504, so the "data" header lies at offset 540. Today chunk reaches 64 before that header is read, and the result is std::nullopt. With the new count, chunksBeforeData is 64 at that point, which is not above the limit, so the "data" header is read and its chunk is checked as usual. With 64 empty chunks instead, 65 chunks precede "data": the count reaches 65 and the file is still refused.

The walk stays bounded, because a file of small chunks without "data" stops at the 65th one. The comment on the constant has to say what is counted. A test should pin both sides of the boundary, 64 chunks before "data" accepted and 65 refused, with "fmt " included in the number. The callers in platform/sound and the content tool use the result to decide whether a file is acceptable, so they simply accept this one additional case.

@@ -14,7 +14,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Stops the walk after this many chunks, so a file of many small chunks without "data" is refused.
+// This many chunks may come before "data"; "fmt " is one of them, "data" itself is not counted.
+// One more ends the walk, so a file of many small chunks without "data" is refused.
 constexpr int kMaxChunksBeforeData = 64;
 // The tail of the extensible form's sub-format identifier: the plain format tag comes first.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -74,7 +75,10 @@
 
     std::optional<WavInfo> info;
     std::uint64_t offset = 12;
-    for (int chunk = 0; chunk < kMaxChunksBeforeData && offset + 8 <= riffEnd; ++chunk) {
+    // "data" returns from inside the loop and is never counted, so it may still follow a full
+    // kMaxChunksBeforeData other chunks.
+    int chunksBeforeData = 0;
+    while (offset + 8 <= riffEnd) {
         std::uint8_t head[8];
         if (!read(offset, head, sizeof head)) return std::nullopt;
         const std::uint32_t size = U32(head + 4);
@@ -99,6 +103,8 @@
             info->dataBytes = size;
             return info;
         }
+        // Only a chunk other than "data" gets here: the 64th is passed over, the 65th is refused.
+        if (++chunksBeforeData > kMaxChunksBeforeData) return std::nullopt;
         // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 26.
         offset = body + size + (size & 1);  // chunks are padded to an even length
     }
